The recorder takes its date and its time with two calls, `DateStr` and then `TimeStr`, and each call reads the clock for itself. If midnight falls between them, the old date is stored beside the new day's time, and the recording appears a whole day too early. A `TimeStr` call that promptly follows `DateStr` should give the time of the moment the date came from, even if that is up to half a second old. A repeated `TimeStr`, one made much later, or one made after a sleep should still give the current time. Callers should not have to change.

`DateStr` and `TimeStr` each begin with their own `time(nullptr)`, so a caller who wants a full timestamp gets two halves from two separate clock readings. On most calls the gap is harmless, because the time is at most a moment newer than the date. The exception is midnight, where the date belongs to one day and the time to the next.

Suppose `DateStr` runs at 23:59:59 on 14 March 2025 and `TimeStr` runs just after the second changes. With the present lines the caller gets "03-14-2025" and "00:00:00", which reads as the first second of 14 March, although the true moment is the first second of 15 March. The recorder fills both its panel fields and its file header with exactly this pair of calls, date first, so the wrong stamp can end up in a saved recording. With the new lines `TimeStr` gives "23:59:59", which matches the date already handed out.

The cleanest interface would be one function that returns both strings, but that needs a new declaration and a change in every caller. The date-then-time order is already how the recorder works, so I can make the pair coherent behind the existing names. `DateStr` always reads the clock and keeps that reading in `g_dateMoment`, and the `TimeStr` that follows takes the kept reading instead of a new one. I considered making this symmetric, so that a `TimeStr` could also lend its moment to a later `DateStr`. That would go wrong when a lone `TimeStr` is followed by a proper pair: `DateStr` would use up the older reading, `TimeStr` would need a fresh one, and the pair would be split again.

The kept reading must not make `TimeStr` stale for anyone who is not completing a pair, so three things end it. It serves one call only, because `MomentForTime` clears `pending` whether or not it uses the reading; a second `TimeStr` therefore reads the clock. It also expires after `kPairSeconds`, which I set to 0.5. That is ample for the control update the recorder makes between the two calls, and it limits how old the returned time can be. A pair whose calls are half a second or more apart is treated as two independent readings, as it is now.

The third thing is a sleep. A program that calls `DateStr`, then `Sleep(200)`, then `TimeStr` expects the time after the sleep, and 200 ms is still inside the window. If the clock goes from 10:00:00 to 10:00:01 during that sleep, the present lines give "10:00:01", and the result should stay that way. `SleepFor` therefore clears `pending` once it knows that it will really sleep. A zero, negative or NaN duration returns before that point and leaves the pair intact, which is right because no time has been spent.

I measure the age of the reading with `MonoNow` and not with the wall clock. If the system time is stepped between the two calls, a wall-clock age could be negative or huge, while the monotonic age still says how long ago `DateStr` ran. Using `MonoNow` rather than `Timer` also keeps `g_timerRate` out of it, so an accelerated timer does not shorten the window.

Touching shared state from `SleepFor` needs some care, because a sleep may well happen on a thread that has nothing to do with dates. With a plain static, such a sleep would race with `DateStr` and could end somebody else's pair. Making `g_dateMoment` `thread_local` avoids both problems. The text buffers in `DateStr` and `TimeStr` remain shared statics, so this does not make the two functions safe to call from several threads at once.

Midnight itself is hard to stage in a test without control over the clock, but the rules around it can be checked. A test can call `DateStr`, busy-wait for about 0.2 seconds across a change of second, and expect `TimeStr` to give the earlier second and an immediate second `TimeStr` to give the later one. The same sequence with `Sleep` in place of the busy-wait should give the later second at once. A wait of more than half a second should do so as well.

@@ -77,6 +77,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The moment DateStr read last, kept for the one TimeStr call that completes the pair. With two
+// separate readings midnight could fall between them, and the old date would stand beside the new
+// day's time: a stamp one day too early.
+struct DateMoment {
+    time_t wall;
+    double taken;   // monotonic, so a step of the wall clock does not change its age
+    bool pending;   // no TimeStr has followed yet
+};
+// Per thread, so a sleep on another thread does not end a pair.
+static thread_local DateMoment g_dateMoment = {0, 0.0, false};
+
+// A TimeStr this long after DateStr no longer belongs to it and reads the clock itself.
+static const double kPairSeconds = 0.5;
+
+static time_t MomentForDate() {
+    g_dateMoment.wall = time(nullptr);
+    g_dateMoment.taken = MonoNow();
+    g_dateMoment.pending = true;
+    return g_dateMoment.wall;
+}
+
+static time_t MomentForTime() {
+    const bool paired = g_dateMoment.pending && MonoNow() - g_dateMoment.taken < kPairSeconds;
+    g_dateMoment.pending = false;
+    return paired ? g_dateMoment.wall : time(nullptr);
+}
+
 // Timer() = timerBase + (now - realBase) * timerRate; the rate is 1 outside fuzzing.
 static double g_timerRate = 1.0, g_realBase = 0.0, g_timerBase = 0.0;
 
@@ -101,6 +128,8 @@
 
 static void SleepFor(double seconds) {
     if (!(seconds > 0)) return;         // also NaN
+    // After a sleep TimeStr must give the new time, not that of an earlier DateStr.
+    g_dateMoment.pending = false;
     if (seconds > 1e6) seconds = 1e6;   // no sleep "forever"
     timespec req;
     // Splits the seconds into whole and fractional parts: 1.25 gives tv_sec 1 and tv_nsec
@@ -119,9 +148,10 @@
 void Sleep(unsigned milliseconds) { SleepFor(milliseconds / 1000.0); }
 
 // Returns a static buffer as month-day-year; each call overwrites the text from the previous call.
+// Always reads the clock, and keeps the moment for a TimeStr that follows at once.
 const char *DateStr(void) {
     static char buf[32];
-    time_t t = time(nullptr);
+    time_t t = MomentForDate();
     struct tm tmv;
     if (!localtime_r(&t, &tmv)) {
         std::snprintf(buf, sizeof buf, "00-00-0000");
@@ -132,10 +162,12 @@
     return buf;
 }
 
-// Same shared-buffer rule as DateStr, as a 24-hour hour:minute:second.
+// Same shared-buffer rule as DateStr, as a 24-hour hour:minute:second. The first call within
+// kPairSeconds after DateStr, with no sleep between, gives the time of the moment that date came
+// from, so the two together name one moment; any other call gives the current time.
 const char *TimeStr(void) {
     static char buf[32];
-    time_t t = time(nullptr);
+    time_t t = MomentForTime();
     struct tm tmv;
     if (!localtime_r(&t, &tmv)) {
         std::snprintf(buf, sizeof buf, "00:00:00");
